The model lookup benchmark measures a single model size, a metadata padding of 64 MiB. One point cannot show what the comparison is meant to prove: that the old lookup grows with the model while the new one does not. Let the benchmark measure several padding sizes, with a useful default set and an optional list in MiB after RUNS on the command line, and print one row per size. A size whose model cannot be written, found or used should get an error naming that size instead of timings, and the program should then exit with status 1.

The benchmark compares two ways of answering whether speech is available. The older way calls `findLocaleModel` each time, and the current way asks `whyUnavailable()` on a recogniser whose worker has already read the model. Both are timed against one model, because `writePaddedModel` writes its filler block in a loop with the literal bound 64. The final `printf` calls repeat that same number in their heading.

The interesting claim is about growth, not about one figure. `localeFoldersStamp` is documented as working from stat alone, so the current way should cost about the same whatever the file holds. `findLocaleModel` has to look at the model's metadata, so its cost should probably rise with the padding. A single size shows that one number is smaller than the other, but it cannot show which of them depends on the size. Someone who wants that today has to change the constant and rebuild.

So the padding becomes a parameter. `writePaddedModel` takes `mebibytes` and uses it as the loop bound. The block it writes is filled until it holds at least `1 << 20` bytes, so one pass of the loop already stands for one MiB. A bound of 0 writes no filler at all, which leaves only the small fields in front of it and gives a natural baseline.

For the defaults I choose 0, 1, 16 and 64. Keeping 64 means the size measured today still appears, and 0 shows the cost of a lookup without any padding. The values 1 and 16 lie between them and are enough to see whether a column climbs. Four sizes also keep the amount of written data modest, at roughly 81 MiB over the whole run.

On the command line, RUNS stays the first argument with its present parsing: `atoi`, at least 1, and 5 when it is absent. The arguments after it, which the program ignores today, become padding sizes. I parse them in the same tolerant way and clamp them at 0, so a negative size means no padding. A strict parser would treat two neighbouring arguments by different rules, and every row prints the size that was really used, so a mistyped value shows up in the output.

Everything from writing the model to taking the last timing has to happen once per size, so that part of `main` becomes a function, `measure`, which returns a small `Timings` struct. The alternative is a loop around the existing body of `main`. That would indent all of the measuring code one level deeper and mix it with argument handling and printing. With a function, the queue and the recogniser are also local to one size, so an answer kept for one model cannot leak into the next row.

I reuse one temporary folder for all sizes instead of creating one per size. Opening `model.onnx` for output truncates it, so each size replaces the previous model and the disk holds only one at a time. The cleanup also stays a single `remove_all` at the end of `main`. Since `measure` reports failure through its return value, a size that fails still leads to that cleanup.

Failure needs more care once the caller picks the sizes. At present, a lookup that finds nothing writes a line to standard error inside the timed lambda, once per run. The program then prints medians as if they were valid and returns 0. With a fixed model that should always be found, this hardly matters. With an arbitrary size, a fast failed lookup could pass for a fast successful one, and the timing would also include the cost of writing the message.

Therefore the lambdas only record the outcome in a bool, `found` or `available`, and the check follows after the clock has stopped. The first failure ends that size: `measure` prints one message with the size in it and returns `std::nullopt`. `main` then sets the status to 1, prints no row for that size and goes on with the rest. I prefer this to stopping at once, because the remaining sizes are independent and their rows are still useful.

Writing can fail too, and nothing checks it now. The temporary folder may well sit on a small memory-backed file system, and a large requested size can fill it. The file would then be shorter than the row claims. So `writePaddedModel` closes the stream explicitly and returns whether it is still good, which also catches an error that appears only when the last buffer is flushed. The loop condition includes the stream, so the filler stops at the first failed write.

Take a run without arguments. Today it writes 64 blocks and prints a heading followed by three labelled lines, all for 64 MiB. Afterwards `sizes` is empty after parsing and becomes 0, 1, 16 and 64, and the output is a heading, a column header and four rows. The row for 64 MiB carries the same three quantities with the same precision: two decimals for the old lookup and the worker's read, three for the current way.

Now take the arguments `3 0 256`. Today RUNS is 3 and the other two values have no effect, so the result still describes 64 MiB. With the new parsing, `runs` is 3 and `sizes` holds 0 and 256. The first row describes the unpadded model. The second describes one with 256 filler blocks, or, if the disk cannot take it, is replaced by the message that the model padded with 256 MiB could not be written, and the exit status is 1.

The printed layout changes for anyone who reads it, since labelled lines turn into a table. I think that is justified, because comparing sizes means reading down a column. The column names stay close to the present labels, and the heading says what "before" and "now" stand for. The comment at the top of the file has to follow as well, because it names the fixed 64 MiB, shows the usage with RUNS alone and describes a single set of results.

A benchmark should not assert on timings, so I add no threshold for how flat the "now" column must be. What is worth checking by hand is the behaviour around the numbers. No arguments should give four rows, explicit sizes should give their rows in the order given, and a size too large for the temporary folder should give status 1 and still leave no folder behind. Whether the model reader itself has an upper limit on metadata still has to be checked; if it has one, a size beyond it should end in the "was not found" message and not in a misleading row.

@@ -1,13 +1,14 @@
 // What asking whether speech is available costs the main thread with a
-// large model: a valid ONNX model's metadata padded to 64 MiB with small
+// growing model: valid ONNX metadata padded to several sizes with small
 // fields (the engine ignores them). Before, every speechAvailable() read
 // the model's metadata on the main thread (findLocaleModel); now it
 // compares the folder's stamp with the answer a worker read once.
 //
-//   build/bin/model_lookup_bench [RUNS]
+//   build/bin/model_lookup_bench [RUNS [MIB...]]
 //
-// Prints the median of RUNS calls (5 by default) of each, and the worker's
-// one read.
+// Prints, for each padding in MiB (0, 1, 16 and 64 by default), the median
+// of RUNS calls (5 by default) of each, and the worker's one read. Exits
+// with status 1 when a size could not be measured.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,9 @@
     std::deque<std::function<void()>> tasks;
 };
 
-// A NeMo CTC model's metadata, then 64 MiB of three-byte fields the
-// engine does not know (field 20, varint 0).
-void writePaddedModel(const fs::path& folder)
+// A NeMo CTC model's metadata, then `mebibytes` MiB of three-byte fields the
+// engine does not know (field 20, varint 0). False when writing it failed.
+bool writePaddedModel(const fs::path& folder, int mebibytes)
 {
     fs::create_directories(folder);
     std::ofstream(folder / "tokens.txt") << "<blk> 0\na 1\n";
@@ -72,8 +74,10 @@
     std::string block;
     while (block.size() < (1 << 20))
         block += field;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < mebibytes && out; ++i)
         out << block;
+    out.close();
+    return out.good();
 }
 
 double median(std::vector<double> values)
@@ -90,21 +94,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+// What one padding size costs, in milliseconds.
+struct Timings {
+    double before = 0;
+    double now = 0;
+    double read = 0;
+};
 
-int main(int argc, char** argv)
+// Writes the padded model under `folder`, over the one before, and times
+// both ways; none, with why on standard error, when that cannot be done.
+std::optional<Timings> measure(const fs::path& folder, int mebibytes, int runs)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::string pattern = (fs::temp_directory_path() / "qirelo-bench-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
-    writePaddedModel(folder / "zh-CN");
+    const auto failed = [&](const char* why) {
+        std::fprintf(stderr, "the model padded with %d MiB %s\n", mebibytes, why);
+        return std::nullopt;
+    };
+    if (!writePaddedModel(folder / "zh-CN", mebibytes))
+        return failed("could not be written");
 
     std::vector<double> before;
     for (int i = 0; i < runs; ++i) {
-        before.push_back(millisecondsOf([&] {
-            if (!findLocaleModel({folder}, "zh-CN"))
-                std::fputs("the padded model was not found\n", stderr);
-        }));
+        bool found = false;
+        before.push_back(millisecondsOf([&] { found = findLocaleModel({folder}, "zh-CN").has_value(); }));
+        if (!found)
+            return failed("was not found");
     }
 
     NullLog log;
@@ -115,15 +128,38 @@
     const double read = millisecondsOf([&] { queue.runAll(); });
     std::vector<double> after;
     for (int i = 0; i < runs; ++i) {
-        after.push_back(millisecondsOf([&] {
-            if (recognizer->whyUnavailable())
-                std::fputs("the padded model is not available\n", stderr);
-        }));
+        bool available = false;
+        after.push_back(millisecondsOf([&] { available = !recognizer->whyUnavailable(); }));
+        if (!available)
+            return failed("is not available");
     }
-    std::printf("speechAvailable() with a 64 MiB padded model, median of %d, main thread:\n", runs);
-    std::printf("  before (findLocaleModel each call): %8.2f ms\n", median(before));
-    std::printf("  now (stamp against kept answer):    %8.3f ms\n", median(after));
-    std::printf("  the worker's one read:              %8.2f ms\n", read);
+    return Timings{median(before), median(after), read};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(0, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes = {0, 1, 16, 64};
+    std::string pattern = (fs::temp_directory_path() / "qirelo-bench-XXXXXX").string();
+    const fs::path folder = mkdtemp(pattern.data());
+
+    std::printf("speechAvailable() by the model's padding, median of %d, main thread\n", runs);
+    std::printf("(before: findLocaleModel each call; now: stamp against kept answer):\n");
+    std::printf("  %9s %14s %14s %14s\n", "padding", "before", "now", "worker's read");
+    int status = 0;
+    for (const int mebibytes : sizes) {
+        if (const auto timings = measure(folder, mebibytes, runs))
+            std::printf("  %5d MiB %11.2f ms %11.3f ms %11.2f ms\n", mebibytes, timings->before, timings->now,
+                        timings->read);
+        else
+            status = 1;
+    }
     fs::remove_all(folder);
-    return 0;
+    return status;
 }
